append_fixed takes printf's place so that formatted numbers do not pay printf's cost, but any double whose magnitude is 2^53 or more still goes to snprintf, which is called twice for it. The point in that text also follows the C library's locale, whereas smaller values always get '.'.

Every finite double should be written by the file's own arithmetic, with the same digits printf gives and '.' as the point, whatever the number of decimals. Infinities and NaN should keep the C library's spelling. Values below 2^53 must come out as they do today.

The starting point is the split that exact_path makes. It returns true when std::fabs(value) is below 9007199254740992.0, which is 2^53, and append_fixed then works out units and decimals with integers. Everything else goes to append_printed, which calls snprintf once with a null buffer to learn the length and a second time to write the text. So the group that is not exact_path contains two very different things: large finite numbers, and the infinities and NaN.

For the large finite numbers this fallback is not really needed. From 2^53 on a double has no fraction, so no rounding is left to do: the text is a whole number followed, if decimals are asked for, by a point and zeros. The only difficulty is that the whole number can have up to 309 digits, which neither 64 nor 128 bits hold. That is a matter of carrying, not of precision.

The formatter's purpose makes this worth closing. Its conversions are meant to give printf's digits without printf's cost, and %lf and %.Nlf both arrive at append_fixed. There is also a small inconsistency. snprintf takes its decimal point from the current locale, while the integer path writes '.' literally. If the program sets a locale with a comma, one column can mix the two marks depending on the size of the value. After this change finite values always get '.', and that is the one visible difference; under the default C locale the text is identical.

One option is to raise the limit of the existing path, since round_scaled already accepts a shift of zero or less and moves left. With u128 that could reach some way past 2^53, but the limit would depend on Decimals because of the scaling by a power of ten, and *units is a 64-bit value anyway. It would move the boundary without abolishing it, and it would put more work on the path that ordinary values take. I prefer to leave that path alone and give large values their own function.

That function, append_whole, keeps the number in chunks of nine decimal digits, lowest first. Multiplying by a power of two is then one pass with a carry, and printing is one write_unsigned call per chunk. Binary limbs would make the multiplication trivial, but they would need repeated long division to get decimal digits out, which is more code for the same result.

The chunk size and the step have to fit together. A chunk is below 10^9, which is below 2^30, so shifting it by at most 32 bits keeps it below 2^62. The carry from the previous chunk is at most about 2^32, so the sum fits easily in 64 bits. That final carry can exceed 10^9, however, so it may fill two new chunks and not just one. For this reason push_chunks loops until the value is used up, and the same loop splits the starting number.

The starting number can absorb some of the exponent for free. The mantissa is below 2^53, so it can be shifted left by 11 and still fit in 64 bits. Any value below 2^64 therefore needs no multiplication at all, only the split. The largest double has a binary exponent of 971 over its mantissa; after the first 11 bits, 960 remain, which is 30 passes of 32 bits.

Both paths need the mantissa, the exponent and the sign, and fixed_parts now extracts these inline. I move that into take_apart, which returns them in a small struct, and keep the existing convention that the magnitude is mantissa * 2^-shift. The shift is then negative exactly from 2^53 on. fixed_parts binds the three members and hands mantissa and shift to round_scaled as before, so the arithmetic for smaller values is the same. The name exact_path would mislead once the other branch is exact too, so it becomes fits_fixed_parts, with the same comparison.

Take 9007199254740992.0 with three decimals. Today the comparison is false, because the value equals the limit, and snprintf writes 9007199254740992.000 on its second call. With the new code the mantissa is 4503599627370496 and the shift is -1, so the first shift gives 9007199254740992. It splits into the chunks 254740992 and 9007199, which are printed in front of .000, and the text is the same.

A value above 2^64 shows the carry. For 1e22 with two decimals the mantissa is 4768371582031250 and the shift is -21. Shifting by 11 gives 9765625000000000000, whose chunks, lowest first, are 0, 765625000 and 9. The remaining 10 bits turn the middle chunk into 0 with a carry of 784, and the top one into 9216 + 784, which is 10000. The text is 10000 followed by two chunks of nine zeros and .00, the digits printf gives for 1e22.

That example also shows the detail most easily got wrong: inner chunks must keep their leading zeros. write_unsigned already takes min_digits, so every chunk but the top one is written with nine digits and the top one with at least one. The top chunk is never zero, because push_chunks stores nothing for a value of zero and a shift cannot make a nonzero top chunk vanish without a carry above it.

The text is built backwards in a local array sized for a sign, 309 digits, a point and six decimals, and is then passed to append_bytes, which makes room if the Text is short of it. I take the digit count from std::numeric_limits<double>::max_exponent10, so the array and the number of chunks follow from the same constant. Building it locally avoids having to count the digits before knowing where the text starts.

Non-finite values stay with append_printed. Their spelling, including whether a NaN shows a sign, belongs to the C library, and copying it by hand would risk a different text on some platform. The check sits at the top of append_whole, so append_fixed still has a single rare branch before the room check and still leaves it by a tail call. NaN fails the comparison in fits_fixed_parts just as it fails today's, so it arrives at that check.

A test should compare append_fixed with snprintf in the C locale for every power of two from 2^53 to 2^1023, for the doubles on either side of 2^53 and 2^64, for 1e22 and for the largest double, each with both signs. It should run with zero decimals, where no point may appear, and with six. Infinities and NaN belong in it too. One case should append a 309-digit value to a Text that is nearly full and check that the earlier bytes survive.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -12,6 +13,17 @@
 
 constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 constexpr int kMaxExactDecimals = 6;
+
+// Whole numbers that may outgrow 64 bits are kept in chunks of nine decimal
+// digits. A chunk is below 2^30, so that shifted by kChunkShift bits, and
+// with the carry of the chunk below it, it still fits 64 bits.
+constexpr std::uint64_t kChunkUnit = 1000000000;
+constexpr int kChunkDigits = 9;
+constexpr int kChunkShift = 32;
+
+// The digits the largest double has before the point, and the chunks they fill.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMaxChunks = (kMaxWholeDigits + kChunkDigits - 1) / kChunkDigits;
 
 // Writes value in decimal, at least min_digits long, ending at end; returns
 // where it starts. Two digits at a time.
@@ -79,9 +91,28 @@
 
 namespace {
 
-// True where the exact arithmetic below gives what printf gives: below 2^53,
-// where a double can have a fraction.
-bool exact_path(double value) { return std::fabs(value) < 9007199254740992.0; }
+// True where fixed_parts below gives what printf gives: below 2^53, where a
+// double can have a fraction. From there on it is a whole number, which
+// append_whole writes.
+bool fits_fixed_parts(double value) { return std::fabs(value) < 9007199254740992.0; }
+
+// A finite double taken apart: its magnitude is mantissa * 2^-shift exactly.
+struct Binary {
+    std::uint64_t mantissa;  // below 2^53
+    int shift;               // negative from 2^53 on
+    bool negative;
+};
+
+inline Binary take_apart(double value)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    int biased = static_cast<int>((bits >> 52) & 0x7FF);
+    std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
+    if (biased != 0)
+        mantissa |= std::uint64_t{1} << 52;
+    return {mantissa, 1075 - (biased != 0 ? biased : 1), (bits >> 63) != 0};
+}
 
 // mantissa * 2^-shift * 10^Decimals rounded to the nearest whole number,
 // ties to even, as printf rounds, in the unsigned type Wide, which holds
@@ -106,20 +137,13 @@
     *decimal_digits = static_cast<std::uint64_t>(rounded % kScale);
 }
 
-// value with Decimals rounded as printf rounds, on the exact path: the
-// units, the digits after the point, and the sign.
+// value with Decimals rounded as printf rounds, where fits_fixed_parts is
+// true: the units, the digits after the point, and the sign.
 template <int Decimals>
 void fixed_parts(double value, std::uint64_t* units, std::uint64_t* decimal_digits, bool* negative)
 {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    *negative = (bits >> 63) != 0;
-    // magnitude = mantissa * 2^-shift exactly.
-    int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-    if (biased != 0)
-        mantissa |= std::uint64_t{1} << 52;
-    int shift = 1075 - (biased != 0 ? biased : 1);
+    const auto [mantissa, shift, sign] = take_apart(value);
+    *negative = sign;
     // Up to three decimals 64 bits hold it all: mantissa < 2^53 and
     // 10^3 < 2^10, and below 2^53 the scaled magnitude stays below 2^63.
     if constexpr (Decimals <= 3)
@@ -128,12 +152,16 @@
         round_scaled<Decimals, u128>(mantissa, shift, units, decimal_digits);
 }
 
-// The most the exact path writes: sign, 16 digits below 2^53, point, decimals.
+// The most append_fixed itself writes: sign, 16 digits below 2^53, point,
+// decimals.
 constexpr std::size_t kFixedRoom = 1 + 16 + 1 + kMaxExactDecimals;
 
+// The most append_whole writes: sign, digits, point, decimals.
+constexpr std::size_t kWholeRoom = 1 + kMaxWholeDigits + 1 + kMaxExactDecimals;
+
 // Appends what printf writes for value with decimals, into as much room as
-// it says it needs: beyond 2^53, where a double has no fraction and the
-// text may run to 300 digits and more.
+// it says it needs: for the infinities and NaN, whose spelling is the C
+// library's own.
 [[gnu::noinline]] void append_printed(Text& out, double value, int decimals)
 {
     int n = std::snprintf(nullptr, 0, "%.*f", decimals, value);
@@ -144,6 +172,65 @@
     out.size += length;
 }
 
+// A whole number as large as a double gets, the lowest chunk first.
+struct Chunks {
+    std::uint32_t chunk[kMaxChunks];
+    int count = 0;
+};
+
+// Puts value on top of the chunks already there; nothing when it is 0.
+void push_chunks(Chunks& number, std::uint64_t value)
+{
+    for (; value != 0; value /= kChunkUnit)
+        number.chunk[number.count++] = static_cast<std::uint32_t>(value % kChunkUnit);
+}
+
+// Multiplies number by 2^bits, bits being at most kChunkShift.
+void shift_chunks(Chunks& number, int bits)
+{
+    std::uint64_t carry = 0;
+    for (int i = 0; i < number.count; ++i) {
+        std::uint64_t wide = (std::uint64_t{number.chunk[i]} << bits) + carry;
+        number.chunk[i] = static_cast<std::uint32_t>(wide % kChunkUnit);
+        carry = wide / kChunkUnit;
+    }
+    push_chunks(number, carry);
+}
+
+// Appends value with decimals from 2^53 on, where a double is a whole number
+// and the decimals are zeros; the infinities and NaN it leaves to printf.
+[[gnu::noinline]] void append_whole(Text& out, double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return append_printed(out, value, decimals);
+    const Binary parts = take_apart(value);
+    // The mantissa has 53 bits, so the first 11 doublings fit 64 bits: below
+    // 2^64 they are all there are.
+    int doublings = -parts.shift;
+    int first = std::min(doublings, 11);
+    Chunks number;
+    push_chunks(number, parts.mantissa << first);
+    for (doublings -= first; doublings > 0; doublings -= kChunkShift)
+        shift_chunks(number, std::min(doublings, kChunkShift));
+
+    char digits[kWholeRoom];
+    char* end = digits + sizeof digits;
+    char* p = end;
+    if (decimals > 0) {
+        p -= decimals;
+        std::memset(p, '0', static_cast<std::size_t>(decimals));
+        *--p = '.';
+    }
+    // Only the top chunk goes without its leading zeros.
+    int top = number.count - 1;
+    for (int i = 0; i < top; ++i)
+        p = write_unsigned(p, number.chunk[i], kChunkDigits);
+    p = write_unsigned(p, number.chunk[top], 1);
+    if (parts.negative)
+        *--p = '-';
+    append_bytes(out, p, static_cast<std::size_t>(end - p));
+}
+
 }  // namespace
 
 template <int Decimals>
@@ -151,8 +238,8 @@
 {
     static_assert(Decimals >= 0 && Decimals <= kMaxExactDecimals);
     // Both rare cases are left by a tail call, as in append_int.
-    if (!exact_path(value))
-        return append_printed(out, value, Decimals);
+    if (!fits_fixed_parts(value))
+        return append_whole(out, value, Decimals);
     if (text_short_of(out, kFixedRoom))
         return grow_and_append<double, append_fixed<Decimals>, kFixedRoom>(out, value);
     char* at = out.room.get() + out.size;
